After a restart, the sync runner asks a source again even though its service told it to wait and the restored sync state still says so. A stored pause should hold until its recorded end, so that restarting does not provoke another refusal.

Before each run, the loop in syncEvery calls pauses->activeUntil for the connector and skips it when a pause is still active. SyncPauses lives in memory with the registry, so a new process begins with none. The pause itself is not lost, because the source's SourceSyncState carries problem and pausedUntil, and SyncHealth::restore takes the stored states back at start-up. The loop already has health at hand but never consults it when it decides whether to ask. The result is that the views can present a source as paused while the runner sends it the very request its service refused.

I want the decision to draw on both records: the in-memory pause first, then the restored state. Seeding SyncPauses from the stored states would also work, but that belongs to whatever code performs the restore at start-up, and a later restore would have to remember it too. Asking health at the moment of the decision needs no extra step and no change to any signature. It does depend on the restore having finished before the first sync. That is probably the order at start-up, but it should be checked.

The restored state counts only when problem is SyncProblem::Paused and pausedUntil holds a time that can be parsed and lies strictly after now. A missing or unreadable time therefore lets the connector run, which is safer than silencing it with no known end. The stored times are ISO 8601 UTC texts, so I parse them with Qt::ISODateWithMs and compare instants rather than strings. A skipped connector gets no syncLogged call, so this run records no new outcome for it.

Take a fresh registry whose restored state is Paused with pausedUntil "2024-05-01T10:00:00.000Z", and a clock at 09:30 UTC that day. At present activeUntil finds nothing and syncLogged starts. With the new check the connector is skipped. At exactly 10:00 the comparison is false, so it is asked again. A test should pin both instants with a FixedClock, and also confirm that a restored state with another problem does not hold the source back.

@@ -115,6 +115,20 @@
     co_return db;
 }
 
+// Whether the connector's service still wants it to wait. The pauses know only what this
+// process was told; a pause from before a restart is known from the restored sync state. A
+// restored pause without a readable end holds nothing back.
+bool isPaused(const SyncPauses &pauses, const SyncHealth &health, const QString &connectorId,
+              const QDateTime &now) {
+    if (pauses.activeUntil(connectorId, now))
+        return true;
+    const SourceSyncState state = health.state(connectorId);
+    if (state.problem != SyncProblem::Paused || !state.pausedUntil)
+        return false;
+    const QDateTime until = QDateTime::fromString(*state.pausedUntil, Qt::ISODateWithMs);
+    return until.isValid() && until > now;
+}
+
 QCoro::Task<bool> syncEvery(std::vector<std::shared_ptr<Connector>> connectors,
                             std::shared_ptr<SyncPauses> pauses, std::shared_ptr<SyncHealth> health,
                             std::function<QCoro::Task<DatabaseHandle>()> database) {
@@ -124,7 +138,7 @@
     const QDateTime now = clock().nowUtc();
     for (auto &connector : connectors) {
         // A paused connector is not asked at all: asking again is what its service refused.
-        if (pauses->activeUntil(connector->id(), now))
+        if (isPaused(*pauses, *health, connector->id(), now))
             continue;
         runs.push_back(syncLogged(database(), connector, pauses, health, wrote));
     }
